HTTPS requests that go through a proxy are misreported. When an HTTP proxy answers CONNECT, its status and headers are taken for the server's, so a caller can read 200 although the server said 401. A tunnel that the proxy refuses looks like an answer or a broken connection, and a failed SOCKS handshake is reported as Other. The status and headers should always be the server's. A proxy that does not open the connection should give a Connect error, whose message adds a short reason in plain words, so that users know to check their proxy settings.

The client honours the proxy variables from the environment, so an https request can run through an HTTP proxy without the caller asking for it. libcurl then sends CONNECT to the proxy first and speaks TLS with the server only inside the tunnel. By default it hands the header lines of the proxy's answer to the header callback, just like those of the server. Nothing in the protocol options that start() sets here changes that default.

That default does not fit on_header. Its comment describes a chain of interim answers and redirects, in which `head` is rebuilt until the final answer is complete. A 200 to CONNECT is neither an interim answer nor a redirect, so on_header probably accepts it as the final one and ignores the header lines that follow. start() promises to return once the final status and headers are in, and here it returns with the proxy's.

Take a server that answers 401 behind a proxy that answers CONNECT with 200. Under the present lines the caller gets status 200 and the proxy's headers, while the body that arrives later is the server's error text. With the proxy's header lines suppressed, the first status line on_header receives is the server's, so the caller gets 401 with the matching headers. A TLS failure inside the tunnel should then also surface from start() instead of from a later read, because the head is no longer complete before the handshake.

A refusal goes wrong in a different way. Suppose the proxy answers CONNECT with 407. Today that head passes for an answer with status 407, and the failure comes out afterwards through finish_checks(), which throws NetError with kind_of(result). A refused CONNECT typically ends in CURLE_RECV_ERROR, which probably maps to Broken. ErrorKind describes Broken as a connection that closed before the answer was complete, whereas here no connection to the server existed at all, and that is what Connect stands for.

For the first problem I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The alternative is to let on_header recognise the proxy's answer itself, but a status line does not say who sent it. on_header would need extra state about whether a tunnel is being set up, and it would have to handle a second CONNECT after a redirect to another host. libcurl already knows which answer is which, so one option settles every hop. Plain http requests through a proxy use no CONNECT by default, so their answers arrive as they do now.

Once those header lines are hidden, the refusal has to be reported in another way, or a 407 would be left as a bare receive error. finish_checks() is the right place, since it is where the transfer's failure is thrown. I add proxy_refusal(), which returns a reason when a proxy is to blame and an empty view otherwise. When there is a reason, finish_checks() appends it in brackets to the message and throws Connect. Otherwise it throws kind_of(result) with the message unchanged, exactly as today.

For an HTTP proxy the evidence is CURLINFO_HTTP_CONNECTCODE, the status of the last answer to CONNECT. It is 0 when no CONNECT was answered and in the 200 range when the tunnel was opened, so only values from 300 up count as a refusal. With 407 and libcurl's text "CONNECT tunnel failed, response 407", the new message reads "CONNECT tunnel failed, response 407 (the proxy asks for a valid user name and password)". If the tunnel opened with 200 and the connection broke later, the code is below 300, and the error keeps its present kind and text.

The status alone is not enough, so I look at it only when the result is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. A transfer can run into a time-out after a 407, for instance while a second CONNECT with credentials is under way. That is still a time-out, and calling it a refusal would hide the real cause. Cancellation keeps its precedence as well, because finish_checks() is meant to test the handle before it looks at the result, and the new call comes only where the message is about to be thrown.

SOCKS proxies, which all_proxy can name, belong to the same change. libcurl reports their failed handshakes as CURLE_PROXY, for which kind_of probably has no case, so they come out as Other. CURLINFO_PROXY_ERROR gives the detailed code: CURLPX_NO_AUTH and CURLPX_USER_REJECTED mean the same to a user as 407, CURLPX_REPLY_NOT_ALLOWED the same as 403, and the unreachable, refused and expired replies the same as 502 to 504. I therefore share four texts between two small switches. Each switch has a default, so CURLE_PROXY always gives a reason and always becomes Connect.

I append the reason instead of replacing libcurl's text. That text holds details such as the status number, which help when someone reads a log, while the bracketed part tells a user what to look at. The wording stays cautious, because a proxy may answer 503 for reasons of its own. "The proxy cannot reach the server" is the usual meaning, and the original text stands beside it.

Callers will notice three things. status() and headers() on a tunnelled request now describe the server, a refused tunnel makes open() throw instead of returning an answer with the proxy's status, and the kind is Connect where it used to be Broken or Other. Code that retries on Connect will now retry after a refusal too, and whether that is wanted in each caller still has to be checked.

A test needs only a small local proxy. One that answers CONNECT with 407 should make fetch() throw Connect with the login reason in the message, and one that answers 403 should give the reason about the connection not being allowed. A proxy that opens the tunnel to a TLS server answering 401 should yield 401 and none of the proxy's headers. A SOCKS5 server that rejects every authentication method should give Connect. Finally, a server that drops a direct connection halfway through should still give Broken without any added text.

@@ -66,6 +66,47 @@
   }
 }
 
+// Why a proxy did not open the connection to the server, in words for the user. The text follows
+// libcurl's own message.
+constexpr std::string_view PROXY_LOGIN = "the proxy asks for a valid user name and password";
+constexpr std::string_view PROXY_FORBIDS = "the proxy does not allow this connection";
+constexpr std::string_view PROXY_NO_ROUTE = "the proxy cannot reach the server";
+constexpr std::string_view PROXY_FAILED = "the proxy did not open the connection";
+
+// For the status with which an HTTP proxy refused a CONNECT.
+std::string_view tunnel_reason(long status) {
+  switch (status) {
+    case 407:
+      return PROXY_LOGIN;
+    case 403:
+      return PROXY_FORBIDS;
+    case 502:
+    case 503:
+    case 504:
+      return PROXY_NO_ROUTE;
+    default:
+      return PROXY_FAILED;
+  }
+}
+
+// For the CURLPX_ code of a failed SOCKS handshake.
+std::string_view socks_reason(long code) {
+  switch (code) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return PROXY_LOGIN;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return PROXY_FORBIDS;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return PROXY_NO_ROUTE;
+    default:
+      return PROXY_FAILED;
+  }
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -146,7 +187,8 @@
   }
 
   // Receives one header line per call, for each answer in a chain of interim answers and
-  // redirects, so `head` is rebuilt until the final one is complete.
+  // redirects, so `head` is rebuilt until the final one is complete. A proxy's answer to CONNECT
+  // does not come here: start() has libcurl keep it back.
   static size_t on_header(char* p, size_t, size_t n, void* ud) {
     auto* self = static_cast<Transfer*>(ud);
     self->waits.touch();
@@ -179,13 +221,35 @@
     return n;
   }
 
-  // Called once the transfer ended: throws its failure.
+  // Why a proxy did not open the connection, when that is what ended the transfer; else empty.
+  std::string_view proxy_refusal() {
+    long code = 0;
+    if (result == CURLE_PROXY) {
+      api.easy_getinfo(easy, CURLINFO_PROXY_ERROR, &code);
+      return socks_reason(code);
+    }
+    // A refused CONNECT ends in one of these two. Any other result, such as a time-out, has a
+    // cause of its own even if the proxy's last answer was a refusal.
+    if (result != CURLE_RECV_ERROR && result != CURLE_COULDNT_CONNECT) return {};
+    api.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+    // 0: no CONNECT was answered; 2xx: the tunnel was open and the failure came later.
+    if (code < 300) return {};
+    return tunnel_reason(code);
+  }
+
+  // Called once the transfer ended: throws its failure. One that a proxy caused is a Connect
+  // error, since there was no connection to the server.
   void finish_checks() {
     // Tested before the result, because a connection shut down by cancel() looks to libcurl like
     // an ordinary network error and would otherwise be reported as one.
     if (waits.cancel->cancelled()) Waits::fail_cancelled();
     if (result == CURLE_OK) return;
     std::string msg = errbuf[0] ? std::string(strip_crlf(errbuf)) : std::string(api.easy_strerror(result));
+    std::string_view refusal = proxy_refusal();
+    if (!refusal.empty()) {
+      msg.append(" (").append(refusal).append(")");
+      throw NetError(ErrorKind::Connect, msg);
+    }
     throw NetError(kind_of(result), msg);
   }
 
@@ -257,6 +321,9 @@
   set(CURLOPT_ERRORBUFFER, s.errbuf);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Without this, on_header would also get the head of a proxy's answer to CONNECT and take its
+  // "200" for the server's answer. A refusal is reported by finish_checks() instead.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   if (req.connect_timeout > 0) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout * 1000));
   if (req.total_timeout > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout * 1000));
